The display list tests do not pin down how the View choices act on their own. If switching on the point numbers alone also drew vectors, no test would notice. The same goes for a source selection that falls back to the converted target picture, and for a paint that picks up a draw mode set after its snapshot was taken. Please cover these cases: single overlays and a combination, no overlay at all, the mesh setting that draws nothing, switching between source and target, and a later mode change. Existing checks stay as they are.

The main window shows what two settings select: cfDrawMode picks the overlays and cCurrentBitmap picks the picture. Both go through TakeDisplaySnapshot and then BuildDisplayList, so a display list test can check them without a window. What I want to pin down is separation: one overlay bit must not bring in another overlay, one picture slot must not stand in for the other, and a snapshot must not follow a setting that changes after it was taken.

The snapshot test shows the gap most clearly. It sets cfDrawMode to kDrawTriangles, takes the snapshot, and then changes NumberOfTriangles and PointsInput[0], but it leaves the mode alone. If BuildDisplayList read the mode from State() instead of the snapshot, the three-edge check would still pass, because both places hold the same value. I therefore set the mode to kDrawNumbers after the snapshot. The correct list still has three triangle edges and no numbers. A list built from the live mode would have no edges and three numbers, so the size check would fail and end the test before the new check on numbers is reached.

The slot test has a similar blind spot. It selects slot 1, sees no picture before TargetArrayInt2Bitmap runs, and sees grey 44 afterwards. A snapshot that simply took any valid slot would pass both checks, since at first no slot is valid and later the only valid one is also the selected one. Setting cCurrentBitmap to 0 once the target is converted separates the two behaviours: the source slot has not been converted in this test, so the bitmap must be null. I then select slot 1 again and expect a picture, which shows that looking at the empty slot does not invalidate the target.

For the overlays, the fixture already has the right data, with one triangle over its points. In kDrawNumbers mode the expected sizes are three numbers, no marks, no vectors and no edges. In kDrawTriangles mode they are three edges and nothing else, and in kDrawVectors mode three marks with three vectors. I add one combination, kDrawVectors | kDrawTriangles, because code that compared the mode for equality instead of testing its bits could pass the single-bit cases and still fail there.

Two modes should give no overlay at all. Mode 0 has no bit set. kDrawMesh is a defined bit, but the mesh command in the View menu is documented as drawing nothing, and the display list has no member for a mesh. Checking that bit guards against its being treated as another name for the triangles, which would be an easy mistake to make.

These six cases differ only in the mode and the expected sizes, so I put the shared steps into a helper in the fixture. It compares marks and vectors against the same expected count, because the list pairs each mark with its vector. A SCOPED_TRACE with the mode value makes a failure name the case it belongs to; without it, every failure would point only at a line of the helper. A parameterised test would also work, but it would need a second fixture class and an instantiation for six short calls.

Lifetime needs some care. A list points at the bitmap of its snapshot, so the helper keeps both as locals and makes its checks before returning, instead of handing the list to the test. In the slot test, the null check can use a temporary snapshot, as the existing null check does. For the check after reselecting the target I keep the snapshot in a named variable, so that the pointer still refers to a live picture when it is compared.

The helper takes its counts as std::size_t to match what size() returns and avoid signed comparisons, so I include <cstddef> directly. The comment above the snapshot test speaks only of point and triangle values, so it has to mention the draw mode as well. The new checks ask for sizes and for whether a picture is present, and they probably hold with the display code as it stands, since they follow its documented behaviour.

@@ -1,5 +1,7 @@
 // What the main window draws: the selected picture and the overlays in window coordinates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "state/ProgramState.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,20 @@
     s.Tpoints[1] = 1;
     s.Tpoints[2] = 2;
     s.NumberOfTriangles = 1;
+  }
+
+  // Draws with the given cfDrawMode at the image's own size and checks how many entries each
+  // overlay has. Every mark comes with its vector, so one count covers both.
+  static void ExpectOverlays(int mode, std::size_t vectors, std::size_t numbers,
+                             std::size_t edges) {
+    SCOPED_TRACE(::testing::Message() << "cfDrawMode " << mode);
+    State().cfDrawMode = mode;
+    const DisplaySnapshot snap = TakeDisplaySnapshot();
+    const DisplayList list = BuildDisplayList(snap, 100, 50);
+    EXPECT_EQ(list.marks.size(), vectors);
+    EXPECT_EQ(list.vectors.size(), vectors);
+    EXPECT_EQ(list.numbers.size(), numbers);
+    EXPECT_EQ(list.triangleEdges.size(), edges);
   }
 };
 
@@ -70,6 +86,21 @@
   EXPECT_EQ(list.vectors[0].to.x, 20);
 }
 
+// The vector, number and triangle bits each list their own overlay and no other: three entries for
+// the three points, or for the three edges of the one triangle.
+TEST_F(DisplayListTest, EachDrawModeBitListsItsOwnOverlay) {
+  ExpectOverlays(kDrawVectors, 3, 0, 0);
+  ExpectOverlays(kDrawNumbers, 0, 3, 0);
+  ExpectOverlays(kDrawTriangles, 0, 0, 3);
+  ExpectOverlays(kDrawVectors | kDrawTriangles, 3, 0, 3);
+}
+
+// With all bits off no overlay is listed, and the mesh bit has nothing to draw.
+TEST_F(DisplayListTest, NoBitsAndTheMeshBitListNoOverlay) {
+  ExpectOverlays(0, 0, 0, 0);
+  ExpectOverlays(kDrawMesh, 0, 0, 0);
+}
+
 // Pointing cCurrentBitmap at slot 1 is not enough: the picture appears only after the target array
 // has been converted into that slot.
 TEST_F(DisplayListTest, SelectedSlotIsShownOnlyWhenValid) {
@@ -84,18 +115,28 @@
   const DisplayList list = BuildDisplayList(snap, 100, 50);
   ASSERT_NE(list.bitmap, nullptr);
   EXPECT_EQ(list.bitmap->pixels[0], GreyArgb(44));  // 300 shows as grey 44
+
+  // The source slot was never converted, so selecting it shows no picture, not the target's.
+  s.cCurrentBitmap = 0;
+  EXPECT_EQ(BuildDisplayList(TakeDisplaySnapshot(), 100, 50).bitmap, nullptr);
+  // The target slot stays valid meanwhile.
+  s.cCurrentBitmap = 1;
+  const DisplaySnapshot again = TakeDisplaySnapshot();
+  EXPECT_NE(BuildDisplayList(again, 100, 50).bitmap, nullptr);
 }
 
-// The snapshot keeps the point and triangle values it was taken with, so later edits to the state
-// reach no list built from it.
+// The snapshot keeps the draw mode and the point and triangle values it was taken with, so later
+// edits to the state reach no list built from it.
 TEST_F(DisplayListTest, SnapshotIsUnaffectedByLaterChanges) {
   State().cfDrawMode = kDrawTriangles;
   const DisplaySnapshot snap = TakeDisplaySnapshot();
+  State().cfDrawMode = kDrawNumbers;
   State().NumberOfTriangles = 0;
   State().PointsInput[0] = 77;
   const DisplayList list = BuildDisplayList(snap, 100, 50);
   ASSERT_EQ(list.triangleEdges.size(), 3u);
   EXPECT_EQ(list.triangleEdges[0].from.x, 0);
+  EXPECT_TRUE(list.numbers.empty());
 }
 
 }  // namespace
